In the debug scene's value window a variable can only be changed by stepping digits with up and down. Setting a counter to something like 1500 takes a long run of key presses, although the input object already reports the digit keys, plus and minus.

Let the number be typed. A digit key should fill the cell under the cursor and move on to the next cell, starting at the first digit when the cursor is on the sign. Plus and minus should set the sign from any cell. The window must show each change cleanly, and stepping with the arrows must keep working as it does now.

TWukDebugValueWindow::Update looks at two buttons of the repeat set, btnUp and btnDown, and returns when neither is there. The sign is flipped only while Cursor is 0, and any other cell is turned by one per key event. Nothing in the function asks for the digit buttons or for btnPlus and btnMinus, although TMultiInput defines all of them next to the arrow buttons. Pressing 5 in this window therefore does nothing to Value.

The cost shows with an ordinary example. Value is 42, so the cells read +0000042, and the cursor stands on cell 4. To reach 1500 today, I press up once on cell 4, move right, press up five times, move right, press down four times to bring the 4 to 0, move right, and press down twice. That is twelve steps and three moves. With typing, the keys 1, 5, 0, 0 give +0001042, +0001542, +0001502 and +0001500, and the cursor ends on cell 7.

I considered calculator-style entry, where every new digit enters at the right and pushes the others left. It would ignore the cursor, and because Open starts with the old value in place, typing 7 onto 42 would give 427 unless there were also a key to clear the number. The window is built as eight cells with a cursor, so replacing the cell under the cursor and advancing fits it better and needs no extra state. On the last cell the cursor has nowhere to go. SetCursor holds it within the item count, so a further digit simply replaces the last one again.

The sign cell needs a rule, because a digit cannot be stored there. I treat it as the start of the number, so the digit goes into cell 1 and the cursor moves to cell 2. Plus and minus do not depend on the cursor at all: they set Value to its absolute value or to the negative of that, and the cursor stays where it is. They set the sign and do not toggle it, so minus on -42 leaves -42. The toggle remains on up and down in the sign cell.

Typed keys come from TriggeredKeys and not from RepeatedKeys. One press should enter one digit, whereas a repeating key would fill the following cells with copies of it. Up and down keep reading the repeat set, so holding an arrow still turns a digit continuously. If several digit keys arrive in the same frame, their order cannot be known from a bit set, so I take the lowest and leave it at that.

The order of work in Update matters. TWukWindow::Update runs first and handles the cursor keys, and the key table may bind one physical key both to a digit and to an arrow, as is common with a numeric keypad. If a digit key also meant left, the base would move the cursor before the digit was stored, and the digit would land in the wrong cell. I therefore remember Cursor before calling the base and use that cell for the typed digit. The typed digit is also handled before up and down, so a key bound to both a digit and up does not type and step in the same frame. Whether the default keys really overlap still has to be checked. If they do, holding such a key could still step the next cell once the repeat begins.

Writing a digit into the text and reading the number back is already done at the end of Update. Both the typed and the stepped digit need it now, so it becomes a small function, WithDigit, that takes the text, the cell and the new digit. It keeps the present treatment of the sign, which is skipped for atoi and put back afterwards. For -1234 with the cursor on the last cell, up gives -0001235 and hence -1235, exactly as today, and typing 5 there now gives the same result.

Draw has to change as well, and this is easy to miss. Today it clears and redraws only the cell at Cursor, then writes all eight characters. That is enough while a change always happens under the cursor. After typing, the changed cell is the one the cursor has just left, so the new character would be drawn over the old one and both would show. Minus pressed on cell 6 has the same problem in cell 0.

I clear every cell on each draw and do not try to track which ones changed. The cells are few, and a stateless rule also covers the cell the cursor has left. The cursor's own cell must come last, however. ItemWidth is 6 and an item rectangle is 8 wider than that, so the rectangles are 14 wide but only 12 apart. A neighbour redrawn after the cursor's cell could cut off the edge of the cursor frame. Starting the loop one past Cursor and wrapping round puts that cell at the end.

The number of cells and their spacing are now used by Open and by both loops in Draw, so I give them names, kCells and kCellWidth. The values stay 8 and 12, and the starting cursor stays 7. The comment in Text says that Update relies on the fixed width. WithDigit relies on it too now, so that comment has to name both.

One limit stays. Value is a plain integer, so a negative zero does not exist, and minus on 0 leaves +0000000. The sign is best typed after a digit that is not zero. The same is true of the sign cell today, where negating 0 leaves 0. Keeping a pending minus would need a further member in the class, and that is not worth it here. The range needs no new check, because a cell holds one digit and the seven digits cannot exceed 9999999.

A test should type 1500 from cell 4 over 42 and expect Value 1500 with the cursor on cell 7. It should also type a digit on the sign cell and on the last cell, press plus and minus away from cell 0, and give one frame both a digit and left to pin the remembered cell. The arrows need a check that -1234 still steps to -1235 on the last cell. For the picture, a typed cell should look the same as in a window freshly opened on that value with the cursor on the same cell. The debug scene probably has no use of its own for the digit keys while this window is open, but that should be confirmed.

@@ -2,7 +2,8 @@
  * Fills the debug scene's two lists from a shared editor record and lets a number be changed one
  * digit at a time. The left window reads only the page from the record; the right one turns the
  * group into ids and asks the database for names and the game system for the present values. The
- * value window works on its own copy, Value, and never writes a game variable itself.
+ * value window works on its own copy, Value, and never writes a game variable itself. There the
+ * arrows turn single digits, and the digit, plus and minus keys type a number straight in.
  */
 #include "scenes/windows/DebugWindows.h"
 
@@ -23,6 +24,27 @@
 std::string NameIn(const Table* table, int32_t id) {
   const auto* item = table ? table->Find(id) : nullptr;
   return item ? item->Name : std::string();
+}
+
+// The value window's cells, the sign in cell 0 and the digits in cells 1 to 7, and the distance
+// from one to the next.
+constexpr int32_t kCells = 8;
+constexpr int32_t kCellWidth = 12;
+
+// The digit whose key is in keys, or -1. Of several pressed in one frame the lowest counts.
+int32_t TypedDigit(uint32_t keys) {
+  for (int32_t digit = 0; digit < 10; ++digit)
+    if (keys & TMultiInput::Bit(TMultiInput::btnDigit0 + digit)) return digit;
+  return -1;
+}
+
+// The number that text (a sign and seven digits) gives once the digit in cell is replaced. The
+// sign is skipped and put back after: -1234 with a 5 in the last cell becomes "-0001235", read as
+// 1235, then -1235.
+int32_t WithDigit(std::string text, int32_t cell, int32_t digit) {
+  text[static_cast<size_t>(cell)] = static_cast<char>('0' + digit);
+  const int32_t magnitude = std::atoi(text.c_str() + 1);
+  return text[0] == '-' ? -magnitude : magnitude;
 }
 
 }  // namespace
@@ -77,12 +99,12 @@
   // Seven digits are all the window edits; a larger value would print more
   // and the cells would no longer be its digits.
   Value = std::clamp(value, -kLimit, kLimit);
-  Columns = 8;
+  Columns = kCells;
   Setup(120, 104, 110, 32);
-  ColumnWidth = 12;
+  ColumnWidth = kCellWidth;
   ItemWidth = 6;
-  ItemCount = 8;
-  Cursor = 7;
+  ItemCount = kCells;
+  Cursor = kCells - 1;
   SetActive(true);
   Refresh();
 }
@@ -90,43 +112,62 @@
 std::string TWukDebugValueWindow::Text() const {
   char text[16];
   // Zero takes the plus sign. The fixed width keeps cell 0 the sign and cells 1 to 7 the digits,
-  // which Update relies on.
+  // which WithDigit and Update rely on.
   std::snprintf(text, sizeof text, "%c%.7d", Value >= 0 ? '+' : '-', std::abs(Value));
   return text;
 }
 
 void TWukDebugValueWindow::Update() {
+  // A typed digit belongs to the cell the cursor stood on before this frame: the base moves the
+  // cursor first if the digit's key is bound to an arrow as well.
+  const int32_t cell = Cursor;
   TWukWindow::Update();
   if (!IsVisible()) return;
+  // One press types once; only the arrows repeat.
+  const uint32_t typed = TriggeredKeys();
+  const int32_t digit = TypedDigit(typed);
+  const bool plus = typed & TMultiInput::Bit(TMultiInput::btnPlus);
+  const bool minus = typed & TMultiInput::Bit(TMultiInput::btnMinus);
   const uint32_t keys = RepeatedKeys();
   const bool up = keys & TMultiInput::Bit(TMultiInput::btnUp);
   const bool down = keys & TMultiInput::Bit(TMultiInput::btnDown);
-  if (!up && !down) return;
+  if (digit < 0 && !plus && !minus && !up && !down) return;
   TWukgSystem& system = *State().System;
   system.PlaySound(system.CursorSound());
+  if (digit >= 0) {
+    // On the sign the number starts at the first digit. SetCursor holds the cursor on the last
+    // cell, where a further digit replaces the one just typed.
+    const int32_t target = std::max(cell, 1);
+    Value = WithDigit(Text(), target, digit);
+    SetCursor(target + 1);
+    return;
+  }
   // Negating 0 leaves 0, so the sign cell shows a minus only once some digit is not zero.
+  if (plus || minus) {
+    Value = minus ? -std::abs(Value) : std::abs(Value);
+    return;
+  }
   if (Cursor == 0) {
     Value = -Value;
     return;
   }
-  std::string text = Text();
-  char& digit = text[static_cast<size_t>(Cursor)];
-  const int32_t d = digit - '0';
+  const int32_t d = Text()[static_cast<size_t>(Cursor)] - '0';
   // Adding 9 modulo 10 steps down without going negative: 0 gives 9, and 5 gives 14 mod 10 = 4.
-  digit = static_cast<char>('0' + (down ? (d + 9) % 10 : (d + 1) % 10));
-  // The sign is skipped and put back after: -1234 with up on the last cell becomes "-0001235",
-  // read as 1235, then -1235.
-  const int32_t magnitude = std::atoi(text.c_str() + 1);
-  Value = text[0] == '-' ? -magnitude : magnitude;
+  Value = WithDigit(Text(), Cursor, down ? (d + 9) % 10 : (d + 1) % 10);
 }
 
 void TWukDebugValueWindow::Draw() {
   if (IsVisible()) {
-    ContentsSheet.FillRect(ContentRect(Cursor), 0);
-    RedrawItem(Cursor, true);
+    // Typing changes cells the cursor is not on, so all are cleared. The cursor's cell comes last:
+    // the rectangles are 14 wide but 12 apart, and a neighbour drawn later would cut its edge.
+    for (int32_t i = 1; i <= kCells; ++i) {
+      const int32_t cell = (Cursor + i) % kCells;
+      ContentsSheet.FillRect(ContentRect(cell), 0);
+      RedrawItem(cell, cell == Cursor);
+    }
     const std::string text = Text();
-    for (int32_t i = 0; i < 8; ++i)
-      DrawText(LeftMargin + 12 * i, 8, text.substr(static_cast<size_t>(i), 1), 0, true);
+    for (int32_t i = 0; i < kCells; ++i)
+      DrawText(LeftMargin + kCellWidth * i, 8, text.substr(static_cast<size_t>(i), 1), 0, true);
   }
   TWukWindow::Draw();
 }
